WriteReport gathers several values while it is writing: the date, the build details, the operating system version, the thread and the user. If gathering one of them raises an exception, the report stops there. A failure to read the system version therefore loses the crash text itself, which comes later. We want the report to carry on. The section whose value could not be gathered should say that it is not available and give the error's text where there is one, and the later sections should follow as usual. A report whose values can all be gathered must stay exactly as it is today.

Except for the build URL, which it first stores in a local variable, WriteReport evaluates each value as an argument of its report.Section call, so the work of finding the value and the work of writing it sit in one statement. Nothing in the function catches an exception. When an argument raises, Section is not entered for that key, and the exception leaves WriteReport with every later section unwritten.

The order of the sections makes this expensive. The keys date-time, build-info, version, jenkins, os-version and thread all come before text-brief and text, and those two hold the reason for the crash. The descriptive values come first, so the least important one can cost us the most important one. The user section has the same effect on the attachments, because their loop runs after it.

The risk is real for os-version. Platform::GetOsVersion is documented to keep nothing when building the record throws and to try again on the next call, so it is expected to raise sometimes. The other values are strings built on the spot, which can at least run out of memory. A crashed process is also the place where such failures are most likely.

I want gathering to happen inside the writer, where one place can deal with a failure. The writer gets a member, GatheredSection, that takes the key and a callable returning the value. A private helper, ValueOrReason, runs the callable and returns either its result or a replacement text. The result then goes to the existing Section, so the layout of a section is still decided in one place. The value is complete before Section starts, so a failure cannot leave a key line without its value.

Moving text-brief and text to the front would protect them too, but it would change the order of every report, and anything that reads the reports may rely on that order. It would also still lose the sections after the failing one. A single try block around the whole body has the same defect, because it cannot resume at the next section. Handling the failure per section keeps the order and limits the loss to one value.

The replacement text starts with "<not available>", in the style of the "<no description>" text that the exit information already uses. The error's what() text follows after a newline. I decode it with Utils::Utf8ToUnicode and not with Utils::WidenString, because the what() text of the ESS exceptions is UTF-8 and WidenString keeps only ASCII intact. An ESS description can itself span several lines; Section probably writes each of them as a line of its own, which is worth confirming in a test. A second handler catches everything else, since a hook may replace an ESS exception with a HookRethrow object, which is not a std::exception. That case gives the marker alone.

The jenkins section needs separate care, because it is left out when the URL is empty. OptionalSection keeps that rule by testing the gathered value. A developer build still gets no jenkins section, while a failure to build the URL gives a section with the marker, because that text is not empty. The texts in info, the extraInfo argument and the attachments are already finished values when WriteReport is called, so they stay with plain Section.

As an example, suppose GetOsVersion raises std::runtime_error with the text "no release file". Today the last sections written are version and, for a CI build, jenkins; then the exception leaves WriteReport, and neither text-brief nor text reaches the file. With the new behaviour, os-version holds "<not available>" followed by "no release file", and then thread, text-brief, text and the rest are written. If GetOsVersion returns the name "Debian GNU/Linux 12 (bookworm)", the same string reaches Section as before, and the report does not change.

Some failures stay as they are. The AppBuildInfo object is still made before the writer, and a file that cannot be opened must still raise to the caller, as the declaration of WriteReport promises. A failed assertion during gathering normally ends the process instead of throwing, so a handler here does not help with it. If memory is so short that even the replacement text cannot be built, that exception still leaves WriteReport. Callers do notice one difference: an exception from gathering a value no longer reaches them.

A test can use SetOsVersionForTest to fix the system name and check that a normal report keeps its sections and their order. That function only replaces the record and cannot make the read raise, so the failing path needs a different trigger. An exception hook that throws HookRethrow helps only if the failing read goes through the ESS throw protocol or fails an assertion. Whichever trigger is used, the test should check for the marker under the failing key, the error text after it when there is one, and the crash text further down.

@@ -1,9 +1,11 @@
 /*
  * Writes the text crash report and picks its file name. MakeReportPath makes the folder and
  * returns the first free time-stamped name; WriteReport opens that file through ReportWriter and
- * writes fixed sections in order, then one section per attachment.
+ * writes fixed sections in order, then one section per attachment. A value that cannot be gathered
+ * is replaced by the reason, and the sections after it are still written.
  */
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,7 +70,38 @@
         Line(std::string());
     }
 
+    // Writes the section with the value that gather() returns. When gather() raises, the section
+    // holds "<not available>" and, from the next line on, the error's text; nothing is raised on.
+    template <class TGather>
+    void GatheredSection(const std::string& key, const TGather& gather)
+    {
+        Section(key, ValueOrReason(gather));
+    }
+
+    // The same, but an empty value leaves the whole section out.
+    template <class TGather>
+    void OptionalSection(const std::string& key, const TGather& gather)
+    {
+        const std::wstring value = ValueOrReason(gather);
+        if (!value.empty())
+            Section(key, value);
+    }
+
 private:
+    template <class TGather>
+    static std::wstring ValueOrReason(const TGather& gather)
+    {
+        try {
+            return gather();
+        } catch (const std::exception& e) {
+            // The what() text of the ESS exceptions is UTF-8.
+            return L"<not available>\n" + Utils::Utf8ToUnicode(e.what());
+        } catch (...) {
+            // An exception hook's HookRethrow, for one, is no std::exception and has no text.
+            return L"<not available>";
+        }
+    }
+
     void Line(const std::string& text)
     {
         m_file << text << "\r\n";
@@ -105,20 +138,21 @@
 {
     const AppUtils::AppBuildInfo build;
     ReportWriter report(path);
-    report.Section("date-time", Utils::WidenString(LocalTime("%Y-%m-%d %H:%M:%S")));
-    report.Section("build-info", Utils::WidenString(build.GetFullInfo(true)));
-    report.Section("version", Utils::WidenString(build.GetVersion()));
-    const std::string url = build.GetBuildUrl();
-    // The build link section is written only when one is known.
-    if (!url.empty())
-        report.Section("jenkins", Utils::WidenString(url));
-    report.Section("os-version", Platform::GetOsVersion().m_osName);
-    report.Section("thread", Utils::WidenString(ESS::CurrentThreadText()));
+    // The values gathered here come before the crash texts, so a failure in one of them must not
+    // end the report.
+    report.GatheredSection("date-time", [] { return Utils::WidenString(LocalTime("%Y-%m-%d %H:%M:%S")); });
+    report.GatheredSection("build-info", [&build] { return Utils::WidenString(build.GetFullInfo(true)); });
+    report.GatheredSection("version", [&build] { return Utils::WidenString(build.GetVersion()); });
+    // The build link section is left out when no link is known.
+    report.OptionalSection("jenkins", [&build] { return Utils::WidenString(build.GetBuildUrl()); });
+    report.GatheredSection("os-version", [] { return Platform::GetOsVersion().m_osName; });
+    report.GatheredSection("thread", [] { return Utils::WidenString(ESS::CurrentThreadText()); });
     report.Section("text-brief", info.m_brief);
     report.Section("text", info.m_description);
     if (!extraInfo.empty())
         report.Section("extra-info", extraInfo);
-    report.Section("user", Platform::GetUserName(false) + L"@" + Platform::GetComputerName());
+    report.GatheredSection("user",
+                           [] { return Platform::GetUserName(false) + L"@" + Platform::GetComputerName(); });
     // Attachments follow in the order they were added; the exit callback adds the dump last.
     for (const auto& [file, name] : attachments)
         report.Section("attach-" + name, file);
